When the chosen name for a new customer group is refused, the question comes back with an empty box, so the user has to type the whole name again even if only one character has to change. After a refusal, the box should already hold something useful. For a reserved word that is the refused name, for a name that is too long it is the name shortened to the limit, and for a duplicate it is a similar name that is still free. The first question and the one after a blank entry keep an empty box. Messages and the rules for valid names stay as they are.

The loop in askForName calls askForText, trims the entry and puts it in capitals, and passes it to objectionTo. If objectionTo returns a text, the loop shows it and calls askForText again. askForText builds a fresh TextQuestion each time and sets only caption, instructions and limit, so the box is always empty. The refused name exists only in the local variable name, and it is gone when the next round begins.

That hurts most where the refusal is nearly harmless. Suppose the list holds LONDON and the user enters London. The name becomes LONDON, equalText finds it in the list, the message about an existing name appears, and the next box is empty. With the change, the same entry gives the same message, but the next box holds LONDON 2, which the user can accept or alter. If LONDON 2 is in the list as well, the box holds LONDON 3.

TextQuestion already has a member for this: text is what stands in the box at first. So nothing outside these functions has to change. askForText takes that text as a parameter, and askForName keeps it from one round to the next in a local variable. The variable starts empty, which leaves the first question exactly as it is today.

The simplest version would always put the refused name back. That suits a reserved word, where only the user can say what is meant, so OTHER comes back as OTHER. For a duplicate it is poor, because confirming the box unchanged only repeats the refusal. For a name beyond the limit it is worse, since a question that is limited to 30 characters would start with a longer text. The right text therefore depends on the reason for the refusal, and the function that finds the reason is the natural place to choose it. I let it return a small structure with the message and the proposal, and an empty optional when the name can be taken. This also replaces the convention that an empty message means consent.

I considered accepting the numbered name straight away, without a second question. That would create a group under a name the user never agreed to, so I prefer a proposal. It passes through the same checks as any typed entry, and no second route to a valid name appears beside the loop.

The numbered name has to respect the limit too. I cut the refused name so that the blank and the number still fit, trim it, and then append them. For example, NORTH WEST ENGLAND AND WALES 1 has exactly 30 characters. If it is taken, the first 28 characters are kept and the proposal is NORTH WEST ENGLAND AND WALES 2, again 30 characters. Without the cut, the proposal would be refused as too long. A name that already ends in a number gets a second one, so LONDON 2 typed by hand while it is taken leads to LONDON 2 2. That is not pretty, but it is valid, and guessing whether a trailing number belongs to the name seems worse to me.

The search for a free number needs no explicit upper bound. Every candidate ends in a different number, so each group in the list can block at most one of them, and a free one turns up after at most as many failures as there are groups. The comparison must be the same equalText test that detects the duplicate, otherwise a proposal could be refused at once. I move that test into a helper that both places use. A proposal with a number behind it can never equal one of the two reserved words.

For a name that is too long, the proposal is the first 30 characters, trimmed because the cut may fall just behind a blank. The window probably stops typing at the limit already, so this branch mainly serves prompts that do not enforce it. The shortened name may itself be taken. I do not check for that at this point, because the next round does so and then offers a number.

A blank entry is a separate case. It does not go through the refusal, and its message offers OK and Cancel. After OK, I clear the proposal: a user who has just emptied the box should not see an earlier suggestion return. Cancelling either question still yields nothing, and the message texts and the order of the checks stay the same.

Tests should record the text of each TextQuestion. They should pin an empty text at first and after a blank entry, OTHER after other, LONDON 2 for a duplicate of LONDON, and LONDON 3 when both are present. The 30-character example deserves its own case, because it guards the cut. A last case should accept the proposal unchanged and expect addGroup to return true with that name in the last place. Scripts that only supply answers should be unaffected, since the number and sequence of prompts do not change for the same answers.

@@ -12,49 +12,78 @@
 
 namespace {
 
-// Given as the limit of the text question and also checked again in objectionTo.
+// Given as the limit of the text question and also checked again in refusalOf.
 constexpr int longestName = 30; ///< characters
 
-/// One entry of the user.
-std::optional<std::string> askForText() {
+/// Why a name cannot be taken, and what stands in the box when the user is asked again.
+struct Refusal {
+    std::string message;
+    std::string proposal; ///< in capitals, not longer than longestName
+};
+
+/// One entry of the user. `text` stands in the box at first.
+std::optional<std::string> askForText(const std::string& text) {
     TextQuestion question;
     question.caption = "Add New Group";
     question.instructions = "Please enter name for the new Customer Group (max 30 characters)";
+    question.text = text;
     question.limit = longestName;
     return prompts().getText(question);
 }
 
-/// Why a name, in capitals, cannot be taken; empty: it can.
-std::string objectionTo(const std::string& name, const std::vector<EditedGroup>& groups) {
-    // The name is too long if cutting it to the limit changes it.
-    if (firstCharacters(name, longestName) != name)
-        return "The chosen group name is too long.  Please limit the name to 30 characters";
+/// Whether a group in the editor's list has this name, compared with equalText.
+bool isTaken(const std::string& name, const std::vector<EditedGroup>& groups) {
+    return std::ranges::any_of(groups, [&](const EditedGroup& group) { return equalText(group.name, name); });
+}
+
+/// `name` with the lowest number from 2 behind it that makes it a free name: "LONDON 2". The name is cut where the
+/// number would not fit within the limit.
+std::string numberedName(const std::string& name, const std::vector<EditedGroup>& groups) {
+    // Every candidate ends in another number, so each group can block one of them at most.
+    for (int number = 2;; ++number) {
+        const std::string ending = " " + std::to_string(number);
+        const std::string candidate = trimmedText(firstCharacters(name, longestName - ending.size())) + ending;
+        if (!isTaken(candidate, groups))
+            return candidate;
+    }
+}
+
+/// Why a name, in capitals, cannot be taken; nothing: it can.
+std::optional<Refusal> refusalOf(const std::string& name, const std::vector<EditedGroup>& groups) {
+    // The name is too long if cutting it to the limit changes it. The cut may leave a blank at the end.
+    const std::string cut = firstCharacters(name, longestName);
+    if (cut != name)
+        return Refusal{"The chosen group name is too long.  Please limit the name to 30 characters", trimmedText(cut)};
     // Names are already in capitals here, so "Other" or "other" is refused too.
     if (name == "INTERNATIONAL" || name == "OTHER")
-        return "The chosen name is a reserved word, used by Callscope Mapping.  Please choose another name.";
-    // Duplicates are checked against the names in the editor's list, compared with equalText.
-    if (std::ranges::any_of(groups, [&](const EditedGroup& group) { return equalText(group.name, name); }))
-        return "The chosen group name already exists.  Please choose another";
-    return {};
+        return Refusal{"The chosen name is a reserved word, used by Callscope Mapping.  Please choose another name.",
+                       name};
+    if (isTaken(name, groups))
+        return Refusal{"The chosen group name already exists.  Please choose another", numberedName(name, groups)};
+    return std::nullopt;
 }
 
 /// A name that can be taken, in capitals, without blanks at its ends; nothing where the user cancels.
 std::optional<std::string> askForName(const std::vector<EditedGroup>& groups) {
-    // Asks again after a blank name that the user wants to replace and after any objection. The
-    // loop ends with nothing as soon as the text question is cancelled.
-    while (const auto entered = askForText()) {
+    // Asks again after a blank name that the user wants to replace and after any refusal. The box
+    // is empty at first and after a blank name; after a refusal it holds the proposal. The loop
+    // ends with nothing as soon as the text question is cancelled.
+    std::string proposal;
+    while (const auto entered = askForText(proposal)) {
         const std::string name = upperText(trimmedText(*entered));
         if (name.empty()) {
             if (prompts().messageBox("The Group name may not be blank.  Click 'OK' to enter a Group Name, or 'Cancel' "
                                      "to go back to the Group Screen",
                                      PromptStyle::Plain, PromptButtons::OkCancel) == PromptAnswer::Cancel)
                 return std::nullopt;
+            proposal.clear();
             continue;
         }
-        const std::string objection = objectionTo(name, groups);
-        if (objection.empty())
+        const auto refusal = refusalOf(name, groups);
+        if (!refusal)
             return name;
-        showMessage(objection);
+        showMessage(refusal->message);
+        proposal = refusal->proposal;
     }
     return std::nullopt;
 }
